Create Data File assumes that whatever stands under an office's hidden working names was left by a stopped run, and deletes it. If two copies of the program create the same office's folder for the same date, the later run can delete the folder that the earlier one is still writing, so one run breaks the other. A folder that is still being written must be told apart from a leftover. The later run should be refused, saying that another program is creating that folder, and should leave its files alone. Real leftovers must still be cleared.

removeLeftovers goes over m_working and m_aside and calls FileWrite::removeTree on each. Its comment calls them what a stopped run left, and that is an assumption: nothing in the function asks whether the run that made the folder has in fact stopped. The names depend only on the office and the date, so a second copy of the program that creates the same office for the same date uses exactly the same two paths.

Take office 00105 and 31 December 2014, where the working folder is .Data_file_00105_31_12_2014.creating. Program A has made it and has saved two of its files. Program B starts the same office and date. Under the present lines B's removeLeftovers finds the folder, removes it with both files, and returns true. B then reaches makeFolder, where mkdir succeeds because the name is free again.

What happens to A depends on timing. If A saves its next file while the name is free, the save fails, and the clerk is told of a file that could not be written although the disk is fine. If B has already made its own folder, A's next file lands inside B's folder. When A fails afterwards, its cleanup probably removes the tree at m_working, which by then is B's. The database probably does not keep the two apart either, since a creation only reads it.

So I need a mark that says "this folder is being written", and the mark has to disappear by itself when the program dies. Otherwise a crash would block the office for good, and clearing real leftovers is the whole purpose of removeLeftovers. An flock on the open directory has that property: the system drops it when the last descriptor closes, however the process ends. A file holding a process number would need a check for whether that process is alive, and that check says nothing useful across machines or after a number is reused.

I also consider a separate lock file beside the folder. It would leave an entry in the root, even for an office without rows, which gets no folder at all, and the root itself may not exist yet when the run begins. Locking the root would make two programs that create different offices refuse each other for no reason. The working folder is the thing at risk, so it is the thing to lock.

A small class, FolderLock, holds the descriptor and gives three outcomes: Taken, Busy and NotLocked. Busy comes from EWOULDBLOCK, and also from finding after the lock that the path no longer names the directory that was locked. That second case matters because another run can remove or replace the directory between open and flock, and a lock on a deleted inode protects nothing. Comparing st_dev and st_ino from fstat and lstat settles it.

NotLocked covers everything else: nothing at the path, a link, a plain file, a folder this user may not read, or a file system that keeps no such locks. In those cases removeLeftovers goes on to removeTree as it does now, so a leftover that cannot be removed still gives removeTree's own reason under Leftover or Aside. The refusal appears only where another program is positively found at work.

The lock belongs to the directory, not to its name, so it stays with the folder when placeFolder moves it to m_target. This is useful, because putInPlace still has the root to sync and the earlier folder to remove after that point. A run that starts then would find nothing locked at m_working and would begin removing m_aside at the same time. removeLeftovers therefore tries m_working first and m_target second, both before it removes anything. In that order, a folder that moves between the two checks is still met at its target.

makeFolder needs care as well. Two runs can both pass removeLeftovers before either has made a folder, and then one mkdir fails with EEXIST. Today that gives the system's text for EEXIST, which tells the clerk little. Since this run cleared the name when it began, what stands there now comes from another run, so it gets the same refusal. EEXIST on the root stays as it is, because there it means that something other than a folder occupies the root's path. That is why the combined condition has to be split into two.

Between mkdir and the lock there is a short gap in which another run may take the new, empty folder for a leftover. If that run holds the lock, take returns Busy. If it has already removed the folder, FileWrite::exists is false. Either way makeFolder refuses while m_made is still false, so this run does not claim a folder that is not its own. Only one of the two goes on.

For the refusal I use CreateCause::Folder with m_root as its path, which already means that no folder could be made in the root. The problem text reads "another program is creating Data_file_00105_31_12_2014 now". A new cause would have to be declared and worded elsewhere, and Leftover would be misleading when the busy folder already stands at its target. Callers take the result as they take any other failed office, and recordStatus leaves the catalogue alone when the tables do not hold.

With the new lines the example goes differently. B's take on the .creating folder gets EWOULDBLOCK, removeLeftovers returns false with the Folder cause, and A's two files stay where they are. A finishes undisturbed. If A had been killed instead, its lock would be gone, B would take it, remove the folder and carry on as today. An office that has no rows in B's view is refused too while A is at work, because the check comes before any slice is read.

The lock is a member of OfficeFiles, so it lasts as long as the office's run and is released in the destructor, including after a failure. A PO/RO run calls createOfficeFiles once per office, so it holds one office's lock at a time. O_CLOEXEC keeps a child process from inheriting the descriptor and holding the lock after the program has ended. One thing still to be checked is a root on a network share, where renaming a directory that is held open may behave differently.

A test can do this within one process, because flock conflicts between separately opened descriptors even there. From the step hook at "data file written", it runs a second creation of the same office and date on its own connection. It should expect the Folder cause, the root as path, the first file still present, and then a successful first run. The same call from the hook at "folder in place" pins the check of the target. A third case puts an unlocked .creating folder in the root and expects it to be cleared and the run to succeed.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace DataExchange {
 
@@ -69,6 +72,60 @@
     bool m_open = false;
     bool m_ended = false;
     QSqlError m_error;
+};
+
+// The lock a run keeps on the folder it writes. The system drops it when the
+// program ends, however it ends: so a folder still being written is told
+// from one a stopped run left. It goes with the folder when that is renamed.
+class FolderLock
+{
+public:
+    enum class Outcome {
+        Taken,
+        Busy,        // another run is at work on the folder
+        NotLocked,   // no folder there to lock, or a file system that keeps no locks
+    };
+
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Never waits; a link is not followed.
+    Outcome take(const QString &folder)
+    {
+        release();
+        const QByteArray path = QFile::encodeName(folder);
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0)
+            return Outcome::NotLocked;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            const bool held = errno == EWOULDBLOCK;
+            release();
+            return held ? Outcome::Busy : Outcome::NotLocked;
+        }
+        // Removed or replaced before the lock was ours: another run did it.
+        struct stat locked;
+        struct stat there;
+        if (::fstat(m_fd, &locked) != 0 || ::lstat(path.constData(), &there) != 0 || locked.st_dev != there.st_dev
+            || locked.st_ino != there.st_ino) {
+            release();
+            return Outcome::Busy;
+        }
+        return Outcome::Taken;
+    }
+
+private:
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
 };
 
 // One office's folder for one date, made whole beside its place.
@@ -102,6 +159,8 @@
     // The path a message names: in the office's folder, as the clerk finds it.
     QString shownPath(const QString &name) const { return QDir(m_target).filePath(name); }
     bool fail(CreateCause cause, const QString &path, const QString &problem);
+    // Another program is creating the same office's folder for the date.
+    bool failBusy();
     bool failDatabase(const QSqlError &error);
     // A read the append shares has shown its failure already.
     bool failShown();
@@ -113,6 +172,7 @@
     std::optional<Snapshot> m_snapshot;
     bool m_made = false;       // the working folder is there
     bool m_rootMade = false;   // and the root with it
+    FolderLock m_lock;         // on the folder made, under either name, until the run ends
     DataFileWriter m_list;
     QList<TableOutcome> m_placed;   // the tables reached, as they are once the folder is in place
     CreateResult m_result;
@@ -156,9 +216,17 @@
 }
 
 // What a stopped run left under the working names: never a receiver's, and
-// gone before this run writes. Each name tells what it holds.
+// gone before this run writes. Each name tells what it holds. A folder that
+// another program is still at work on is no leftover: this run is refused
+// before it removes anything.
 bool OfficeFiles::removeLeftovers()
 {
+    // The working name first: a folder that takes its place meanwhile is
+    // then met at the target. Both locks are kept while the leftovers go.
+    FolderLock working;
+    FolderLock target;
+    if (working.take(m_working) == FolderLock::Outcome::Busy || target.take(m_target) == FolderLock::Outcome::Busy)
+        return failBusy();
     const std::pair<QString, CreateCause> leftovers[] = {{m_working, CreateCause::Leftover},
                                                          {m_aside, CreateCause::Aside}};
     for (const auto &[leftover, cause] : leftovers) {
@@ -204,15 +272,26 @@
 }
 
 // The folder under its working name, at the first file (or for the list
-// alone, of an office that had a folder).
+// alone, of an office that had a folder), locked as this run's own.
 bool OfficeFiles::makeFolder()
 {
     if (m_made)
         return true;
     const auto made = [](const QString &folder) { return ::mkdir(QFile::encodeName(folder).constData(), 0755) == 0; };
+    const auto failMade = [this] {
+        return fail(CreateCause::Folder, m_root, QString::fromLocal8Bit(std::strerror(errno)));
+    };
     m_rootMade = !QFileInfo(m_root).isDir();
-    if ((m_rootMade && !made(m_root)) || !made(m_working))
-        return fail(CreateCause::Folder, m_root, QString::fromLocal8Bit(std::strerror(errno)));
+    if (m_rootMade && !made(m_root))
+        return failMade();
+    // The name was cleared as this run began: what stands there now is
+    // another run's.
+    if (!made(m_working))
+        return errno == EEXIST ? failBusy() : failMade();
+    // Until it is locked, another run may take the new folder for a
+    // leftover: then that run goes on, and this one does not.
+    if (m_lock.take(m_working) == FolderLock::Outcome::Busy || !FileWrite::exists(m_working))
+        return failBusy();
     m_made = true;
     return true;
 }
@@ -293,6 +372,8 @@
     if (!FileWrite::placeFolder(m_working, m_target, m_aside, &earlier, &why))
         return fail(CreateCause::Place, m_target, why);
     m_made = false;
+    // m_lock went with the folder: a run that begins before this one has
+    // ended meets it at the target, and leaves the earlier folder alone.
     m_result.earlierKept = false;
     m_result.folder = true;
     m_result.tables = m_placed;
@@ -326,6 +407,12 @@
     return false;
 }
 
+bool OfficeFiles::failBusy()
+{
+    return fail(CreateCause::Folder, m_root,
+                QStringLiteral("another program is creating %1 now").arg(folderName(m_office, m_date)));
+}
+
 bool OfficeFiles::failDatabase(const QSqlError &error)
 {
     m_result.database = DbFailure::classify(error, m_db.fileName());
